The cut-scene tests say that every frame arrives and that the figure moves, but they compare colours in only two of the 36 pictures and ignore when a picture appears. A decoder that garbles the middle of a movie, or rushes through it in a fraction of its three seconds, would still pass. We want both movies checked in every frame: the drawn colours, the figure in its place, each picture shown close to its time on the test clock, the decoder's reported picture size, and nothing written to the texture outside the picture.

The Play helper steps the decoder on the test clock, copies the texture whenever it differs from the last copy, and finally expects exactly movies::kMovieFrames pictures. Each test then walks over the frames 0 and 30 only, and compares a few points with the colours the scene was drawn with. One more check on frame 30 makes sure that the figure has left its starting place. So the number of pictures is well covered, while the content of 34 of the 36 pictures is not looked at.

That matters because the count only proves that the pictures differ from their neighbours. If the decoder damaged frame 15 of the outro, the damaged picture would still differ from frames 14 and 16, and it would be counted like a good one. Under the present loop nothing reads it. Once the loop covers every frame, frame 15 has to show kRocket at x 96 and y 75, because RocketTop(15) is 55 and half of kRocketLength is 20. A picture with the wrong colour there fails, and the trace names the frame.

The second weakness is time. Play advances the clock by 5 ms per step, but it throws away the step at which a picture turned up. Suppose a decoder showed one new picture on each of the first 36 steps and then stopped. Play would collect 36 pictures, the movie would have ended, and every colour check would hold, although the three-second scene had passed in under 200 ms. This is a test about playing on a clock, so that outcome should not be accepted.

I therefore keep the time together with the picture. A small struct, Shown, holds the milliseconds since the first step and the copied texture, and Play returns a vector of those. I prefer this to a second vector of times beside the first, because Play may drop the empty texture from the front of the list, and two vectors would have to be trimmed in step. The callers are the two tests in this file, so the changed return type reaches nobody else.

The times are measured relative to the first picture and not to the start of playback. The decoder's header promises that frames are converted when the clock reaches them, but it does not say whether a frame's time is the beginning or the end of its interval, and I do not want the test to settle that by accident. With the first picture as the origin, a constant offset cancels out. Frame k is then due at k * 1000 / kMovieFps milliseconds, which is 83 for frame 1 and 2916 for frame 35.

There still has to be some slack. The first picture could probably appear as soon as playback starts while the others wait for the end of their intervals, which would make the distance to every later frame one frame period too long. Looking only every 5 ms adds a rounding of up to one step. I set the slack to one frame period plus three steps, which is 83 + 15 = 98 ms. In the rushed example, frame 35 turns up 175 ms after frame 0 when 2916 ms are due, so it is off by 2741 ms and fails clearly. Because the slack does not grow with k, a wrong frame rate shows up too: at 15 frames per second, frame 35 would come at about 2333 ms, far outside the limit.

I considered asking the decoder for ElapsedSeconds instead of counting steps. That would measure the decoder by its own clock, so a mistake in that clock could hide itself. The loop already knows exactly how far it has advanced the test clock, which makes step * kStepMs the independent value. Naming the step also keeps the advance and the recorded time from drifting apart if somebody changes one of them later.

The size of the picture belongs to the same check. PictureWidth and PictureHeight are documented as the size each shown frame writes into the target's top-left corner, and the sample movies are defined as kMovieWidth by kMovieHeight, that is 192 by 144. The texture here is 256 pixels wide and high, so there is a margin to the right and below. It starts out as zeros, and the decoder has no reason to touch it. A helper, MarginUntouched, looks at this margin in every shown picture. A conversion that wrote rows too long or too many of them would leave marks there, whereas the few sampled points inside the picture could easily miss it.

For the content I reuse the points that the tests already compare, because SampleMovies.h describes them for every frame: the sky, meadow and sun stay put, and FoxX and RocketTop give the figure's position for any k. At the last frame the fox's centre is at 173.5 and the rocket's middle row is 15, so both points still lie inside the picture. The colour tolerance in Near stays as it is. These checks do not pin the figure to the pixel, since the fox moves 4.5 pixels per frame and its body is about 13 pixels wide to either side at that row. A neighbouring frame would therefore satisfy them as well, but the order over the whole movie and the times are covered.

The check that the starting place is empty again needs more care. The fox's outline beyond its body and whatever trails the rocket are not described by exact numbers, so I cannot say from the header at which frame the old place is first clear. Frame 30 is the one the tests rely on now, and the figure only moves farther away after it. I keep 30 as the beginning of the range, give it a name, and apply the check to frames 30 to 35. That adds five pictures per movie without guessing an earlier limit.

The sound check remains as it is: Play expects HasSound, and I add no claim about what is heard. The sample's header gives a sound rate but no description of the tones, so an expectation about loudness or pitch would rest on a guess. The opening comment keeps its sentence about the sound stream and gains the parts about time and size.

On failure the messages should lead straight to the frame. The loop in Play and the loops in the tests both set a trace with k, so a late picture, a dirty margin or a wrong colour is reported with its number. The time and margin loop uses the actual size of the list, so a movie with missing pictures reports the count first and cannot read past the end. The tests themselves still stop at their ASSERT_EQ before they index by frame.

@@ -1,6 +1,7 @@
 // The cut-scenes played through the engine's own movie decoder on the test
-// clock: every frame arrives, in the colours the scene was drawn with, the
-// figure moves, and the sound stream is there.
+// clock: every frame arrives close to its time, at the picture's size and in
+// the colours the scene was drawn with, the figure is in its place in each of
+// them, and the sound stream is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,29 @@
 
 constexpr int kTextureSide = 256;  // at least the picture: rows are this many pixels apart
 
+constexpr int kStepMs = 5;         // how far the test clock moves between two steps
+// How far a frame may stray from its time, counted from the first frame: one
+// frame, as the first may be shown without waiting, and a few steps.
+constexpr int kSlackMs = 1000 / movies::kMovieFps + 3 * kStepMs;
+// From this frame on the figure is well clear of the place it started from.
+constexpr int kFigureGone = 30;
+
 using Frame = std::vector<std::uint32_t>;
+
+// A picture and when it appeared, in milliseconds since the first step.
+struct Shown {
+  int ms;
+  Frame picture;
+};
+
+// Whether the texture is still empty to the right of the picture and below it:
+// frames are written into the top-left corner only.
+bool MarginUntouched(const Frame& texture) {
+  for (int y = 0; y < kTextureSide; ++y)
+    for (int x = y < movies::kMovieHeight ? movies::kMovieWidth : 0; x < kTextureSide; ++x)
+      if (texture[std::size_t(y) * kTextureSide + std::size_t(x)] != 0) return false;
+  return true;
+}
 
 class SampleMovie : public testing::Test {
  protected:
@@ -38,13 +61,14 @@
     headless::UseRealClock();
   }
 
-  // Plays the movie, which must have sound, to its end in 5 ms steps and
-  // keeps every picture shown: one per frame drawn.
-  std::vector<Frame> Play(const char* name) {
+  // Plays the movie, which must have sound, to its end in steps of kStepMs and
+  // keeps every picture shown with its time: one per frame drawn, each close
+  // to when it is due and none larger than the movie's picture.
+  std::vector<Shown> Play(const char* name) {
     const fennicks::datagen::FileSet& files = SampleData();
     const auto path = scratch_.Path() / "movie.ogv";
     fixtures::WriteFileBytes(path, files.at(name));
-    std::vector<Frame> shown;
+    std::vector<Shown> shown;
     KEngine::MovieDecoder decoder;
     if (!decoder.Open(path.c_str())) {
       ADD_FAILURE() << "the decoder refuses " << name;
@@ -52,20 +76,28 @@
     }
     EXPECT_TRUE(decoder.HasSound());
     EXPECT_TRUE(decoder.HasVideo());
+    EXPECT_EQ(decoder.PictureWidth(), std::uint32_t(movies::kMovieWidth));
+    EXPECT_EQ(decoder.PictureHeight(), std::uint32_t(movies::kMovieHeight));
     Frame texture(std::size_t(kTextureSide) * kTextureSide, 0);
     decoder.Preroll();
     decoder.Resume();
     for (int step = 0; step < 2000 && decoder.IsPlaying(); ++step) {
       decoder.FrameTarget() = {kTextureSide, kTextureSide, kTextureSide * 4, texture.data()};
       decoder.Step();
-      if (shown.empty() || shown.back() != texture) shown.push_back(texture);
-      headless::AdvanceClock(5);
+      if (shown.empty() || shown.back().picture != texture) shown.push_back({step * kStepMs, texture});
+      headless::AdvanceClock(kStepMs);
     }
     EXPECT_FALSE(decoder.IsPlaying()) << "the movie never ends";
     decoder.Close();
-    if (!shown.empty() && std::all_of(shown.front().begin(), shown.front().end(), [](auto p) { return p == 0; }))
+    const auto empty = [](std::uint32_t p) { return p == 0; };
+    if (!shown.empty() && std::all_of(shown.front().picture.begin(), shown.front().picture.end(), empty))
       shown.erase(shown.begin());  // the texture before the first frame
     EXPECT_EQ(shown.size(), std::size_t(movies::kMovieFrames));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(shown[k].ms - shown[0].ms, int(k) * 1000 / movies::kMovieFps, kSlackMs);
+      EXPECT_TRUE(MarginUntouched(shown[k].picture));
+    }
     return shown;
   }
 
@@ -88,34 +120,38 @@
 TEST_F(SampleMovie, TheLevelListsIntroShowsTheFoxRunningOverTheMeadow) {
   using namespace movies::intro;
   EXPECT_STREQ(kFile, fennicks::datagen::sample::kIntroMovie);
-  const std::vector<Frame> frames = Play(kFile);
+  const std::vector<Shown> frames = Play(kFile);
   ASSERT_EQ(frames.size(), std::size_t(movies::kMovieFrames));
-  for (int k : {0, 30}) {
+  for (int k = 0; k < movies::kMovieFrames; ++k) {
     SCOPED_TRACE(k);
-    const Frame& f = frames[std::size_t(k)];
+    const Frame& f = frames[std::size_t(k)].picture;
     EXPECT_TRUE(Near(f, 100, 40, kSky));
     EXPECT_TRUE(Near(f, 100, 130, kMeadow));
     EXPECT_TRUE(Near(f, kSunX, kSunY, kSun));
     EXPECT_TRUE(Near(f, FoxX(k), kFoxY + 4, kFox));
+    // Where the fox stood at the start there is sky once it has run on.
+    if (k >= kFigureGone) {
+      EXPECT_TRUE(Near(f, FoxX(0), kFoxY + 4, kSky));
+    }
   }
-  // Where the fox stood at the start there is sky once it has run on.
-  EXPECT_TRUE(Near(frames[30], FoxX(0), kFoxY + 4, kSky));
 }
 
 TEST_F(SampleMovie, TheOutroShowsTheRocketRisingIntoTheNight) {
   using namespace movies::outro;
   EXPECT_STREQ(kFile, fennicks::datagen::sample::kOutroMovie);
-  const std::vector<Frame> frames = Play(kFile);
+  const std::vector<Shown> frames = Play(kFile);
   ASSERT_EQ(frames.size(), std::size_t(movies::kMovieFrames));
-  for (int k : {0, 30}) {
+  for (int k = 0; k < movies::kMovieFrames; ++k) {
     SCOPED_TRACE(k);
-    const Frame& f = frames[std::size_t(k)];
+    const Frame& f = frames[std::size_t(k)].picture;
     EXPECT_TRUE(Near(f, 20, 60, kNight));
     EXPECT_TRUE(Near(f, 40, 136, kGround));
     EXPECT_TRUE(Near(f, kRocketX, RocketTop(k) + kRocketLength / 2, kRocket));
+    // By then the rocket has left its place on the launch pad.
+    if (k >= kFigureGone) {
+      EXPECT_TRUE(Near(f, kRocketX, RocketTop(0) + kRocketLength / 2, kNight));
+    }
   }
-  // The rocket has left its place on the launch pad.
-  EXPECT_TRUE(Near(frames[30], kRocketX, RocketTop(0) + kRocketLength / 2, kNight));
 }
 
 }  // namespace
